The stripe finder degrades in silence. It drops to a slower method when the blur model check fails or AVX2 is absent. It gives an empty mask for frames that are not 8-bit or share no area, searches only the common region when frame sizes differ, and blanks a depth image that does not fit the frames. Someone facing a slow scan or a lost depth image has nothing to go on. Please have stderr report these cases with the sizes and depths involved, without repeating an unchanged frame problem at each step. Results must stay as they are.

The finder copes with several bad situations by quietly doing less. The constructor changes `method_` to `Method::Reference` when `BlurModelHolds()` is false, and changes `Method::Fastest` to `Method::Portable` when `Avx2Kernels()` is null. `Run` takes an early branch when either frame's depth is not `CV_8U` or the working area is zero. `FindAndPaint` recreates `scanOutput` and sets it to 0 when its type or size does not fit. Each of these is deliberate and should stay, but none of them leaves a trace.

The depth image case is the one that worries me most. If the laser-on frame arrives as an empty `cv::Mat` while `scanOutput` holds a 640x480 depth image, `sz` is 0x0, so `scanOutput` is recreated at 0x0 and what was painted in it is gone. The next good step gets a fresh blank image, and the result looks like a sweep that started late. With the new code the bad step writes "StripeFinder: depth image 640x480 type 0 replaced by a blank 0x0 one at laser position 150", if the laser position is 150. I only report when `scanOutput` is not empty, because passing an empty image is a normal way to start and loses nothing. I don't suppress repeats here: each line stands for one image really replaced.

For the frames themselves, take a 640x480 8-bit laser-off frame and a 640x480 16-bit laser-on frame. Today `Run` clears the mask and returns it, which looks the same as a scene without a stripe. With the change it also writes "StripeFinder: frames 640x480 depth 0 (laser off) and 640x480 depth 2 (laser on): the mask is empty". The depth is OpenCV's own number, where 0 is 8-bit unsigned, so the line shows which frame is wrong. Two 8-bit frames of different sizes still give a mask, but the line then ends with "only their common region is searched".

`Run` does its work once per sweep step, so a misconfigured camera would produce the same line at every step. The new helper therefore remembers the last text it wrote and returns when the new text equals it. The natural home for that memory would be a member of `StripeFinder`, but that means changing the class declaration for the sake of a message. A `thread_local` buffer does the job, since a finder belongs to one worker and is not shared between threads. The cost is that the same bad pair returning after good frames is not reported a second time on that thread. I accept that for a diagnostic whose purpose is to name the problem.

The helper uses fixed `char` arrays and `std::snprintf` rather than `std::string`. The finder is meant to allocate nothing once warm, and mismatched sizes are a case where it still does full work at every step. In `Run` I compare `cols` and `rows` directly instead of calling `size()`, because `size()` asserts on a matrix of more than two dimensions, and a diagnostic must not introduce a new way to fail.

In the constructor the two checks already sit in function-local statics, which are initialised once and safely across threads. Putting the message inside each initialiser gives one line per process at most, however many workers create finders. The AVX2 line is only written when `modelHolds` is true, since otherwise a finder asked for `Fastest` ends up as `Reference` and the line would be wrong. Either line can appear even if the first finder was asked for another method, so both are worded about finders in general.

I write to stderr with `std::fprintf`. The program may have a logger of its own, which still has to be checked, but stderr needs no new dependency. The step's `text` field is no place for this, because callers get it as the step's result line.

A test should capture stderr and pin down that a mismatched pair writes one line over two identical calls, that a changed pair writes another, and that replacing a non-empty depth image is reported while starting from an empty one is not. It should also confirm that masks and moments are unaffected. The condition in `Run` is the old one negated and held in `usable`, so the same frames take the early branch. Existing callers that pass frames of different sizes or unusable frames get the same results, plus the new stderr output.

@@ -75,11 +75,43 @@
   return numerator / denominator;
 }
 
+// Says on stderr that two frames give an empty mask, or the mask of their
+// common region only. A camera set up wrongly sends such a pair at every
+// step, so a text equal to the last one written on this thread is left out.
+void ReportFrames(const cv::Mat& noLaser, const cv::Mat& withLaser, bool usable) {
+  thread_local char last[200] = "";
+  char text[sizeof last] = "";
+  std::snprintf(text, sizeof text,
+                "StripeFinder: frames %dx%d depth %d (laser off) and %dx%d depth %d (laser on): %s",
+                noLaser.cols, noLaser.rows, noLaser.depth(), withLaser.cols, withLaser.rows,
+                withLaser.depth(),
+                usable ? "only their common region is searched" : "the mask is empty");
+  if (std::strcmp(text, last) == 0) return;
+  std::memcpy(last, text, sizeof last);
+  std::fprintf(stderr, "%s\n", text);
+}
+
 }  // namespace
 
 StripeFinder::StripeFinder(Method method) : method_(method) {
-  static const bool modelHolds = BlurModelHolds();
-  static const bool avx2 = Avx2Kernels() != nullptr;
+  // Worked out, and reported when it costs speed, once per process.
+  static const bool modelHolds = [] {
+    const bool holds = BlurModelHolds();
+    if (!holds) {
+      std::fprintf(stderr,
+                   "StripeFinder: cv::GaussianBlur differs from the fixed-point model; "
+                   "finders use the plain pipeline\n");
+    }
+    return holds;
+  }();
+  static const bool avx2 = [] {
+    const bool found = Avx2Kernels() != nullptr;
+    if (!found && modelHolds) {
+      std::fprintf(stderr,
+                   "StripeFinder: no AVX2 kernels; finders asked for Fastest run as Portable\n");
+    }
+    return found;
+  }();
   if (!modelHolds) {
     method_ = Method::Reference;
   } else if (method_ == Method::Fastest && !avx2) {
@@ -97,7 +129,11 @@
                                  cv::Mat* scanOutput, bool paintUnknown) {
   moments = StripeMoments();
   const cv::Size sz = WorkingSize(noLaser, withLaser);
-  if (noLaser.depth() != CV_8U || withLaser.depth() != CV_8U || sz.area() == 0) {
+  const bool usable = noLaser.depth() == CV_8U && withLaser.depth() == CV_8U && sz.area() != 0;
+  if (!usable || noLaser.cols != withLaser.cols || noLaser.rows != withLaser.rows) {
+    ReportFrames(noLaser, withLaser, usable);
+  }
+  if (!usable) {
     if (method_ == Method::Reference) {
       mask_ = cv::Mat::zeros(sz, CV_8UC1);
     } else {
@@ -373,6 +409,13 @@
                                      bool calibrate) {
   const cv::Size sz = WorkingSize(noLaser, withLaser);
   if (scanOutput.type() != CV_8UC1 || scanOutput.size() != sz) {
+    if (!scanOutput.empty()) {  // what was painted so far is lost
+      std::fprintf(stderr,
+                   "StripeFinder: depth image %dx%d type %d replaced by a blank %dx%d one "
+                   "at laser position %d\n",
+                   scanOutput.cols, scanOutput.rows, scanOutput.type(), sz.width, sz.height,
+                   laserPos);
+    }
     scanOutput.create(sz, CV_8UC1);
     scanOutput.setTo(0);
   }
